The numbers that menu commands give for matchday pages, team-information pages and rankings are worked out by three functions, each mixing its own offsets, conditional expressions and small position tables. To learn what command 240 or 133 opens, one has to redo the arithmetic, and a command claimed by two of the functions by mistake builds without complaint. I want these assignments readable in one place, in order of command id, and a command claimed twice among these three groups should stop the build. Each command must keep giving the number it gives today.

`PageMatchday`, `ModeInfoEquipes` and `Classement` answer the same question for three groups of commands: does this id belong to me, and if so, which number does it give? The three functions encode the answer in different ways. `PageMatchday` subtracts 26 for most of its ids and ends in a chain of conditional expressions. `ModeInfoEquipes` searches two arrays where the position is the page, with a subtraction between them. `Classement` has eleven separate tests, with subtractions of 65, 43, 50, 48 and 179, a swapped pair and an array indexed by `c - 239`.

None of this is wrong today; the trouble is reading it and changing it safely. The comments already show the strain, because nearly every branch carries a worked example such as "98 - 50 = 48" to tell the reader what the expression means. The facts are simple: a run of consecutive commands gives a run of consecutive numbers. The code states an offset and leaves the first number to be computed.

The second weakness is that the three functions share one space of ids, but nothing ties them together. Command 33 sits between matchday commands 32 and 34, yet it is a ranking, and `PageMatchday` needs a comment to explain the hole. If someone widened the first test of `PageMatchday` to `c <= 33`, the code would still compile, 33 would have a matchday page as well as ranking 9, and the outcome would depend on which function is asked first.

So I want the assignments as data. Each row of `PlagesVues` holds the first and last command of a run, the launcher it belongs to and the number that the first command gives; each following command gives one more. A swapped pair such as 72 and 73 simply becomes two rows of one command each, with 8 and 7. No special form is needed for the irregular cases, which is what makes the existing functions long.

I considered one table per function, which would be closer to the present layout. Each table could be checked on its own, but a command present in two of them would still go unnoticed unless every pair of tables were compared too. With a single table and a launcher field, one ascending order covers all three groups. The cost is that the rows of one launcher are not all adjacent, which I accept, because the usual question starts from a command id.

A `switch` with one case per command would let the compiler reject duplicates inside one function, but not across three. It would also need 98 cases for what 29 rows express. A map filled at run time would find duplicates late, if at all. A `constexpr` array with a `static_assert` needs nothing at run time, and it reports the mistake to the person who has just made it.

The check is `PlagesCroissantes`. It walks the rows and refuses one whose first command is not above the last command of the row before it, or whose last command is below its first. Ascending order is slightly stricter than needed, since disjoint runs in any order would work, but it makes the check a single pass and keeps the table easy to search by eye. If the row for 27 to 32 were widened to end at 33, the next row, which starts at 33, would fail the first condition and the build would stop.

Take command 240 as a first example. In the present `Classement` it passes through the earlier tests, reaches `c >= 239 && c <= 245` and returns `bas[1]`, which is 72. With the table, the row from 240 to 242 for rankings starts at 72, so `ValeurCommande` returns 72 + 240 - 240, again 72. The neighbours agree as well: 239 gives 75 from its own row, and 243 gives 68 from the next one.

Take command 133 as a second example, in `ModeInfoEquipes`. Today the loop finds it at index 4 of `premiers`, so the page is 4, while 134 at index 1 gives page 1. The table holds 133 as a run of its own with 4, followed by the run 134 to 136 starting at 1. Both commands keep their page, and the fact that the ids are not in page order can be read directly from the rows.

The value for a command that is not found has to stay different between the functions. `PageMatchday` and `Classement` return 0, and the comments beside their returns say that `LanceVues` relies on it. `ModeInfoEquipes` must return -1, because command 132 really gives page 0. I therefore pass the default to `ValeurCommande` from each function instead of fixing one for the table, and those comments about the returned values remain true.

The launcher field also has to be part of the lookup and not just documentation. When `Classement` is asked about 78, a row does contain 78, but it belongs to team information, so the answer must be 0 as it is today. `ValeurCommande` compares the launcher before the bounds, and each function sees only its own rows. Keeping the three functions with their names and signatures means that the code calling them needs no change.

The assertion has limits worth stating. It proves that no command appears twice in the table, not that the numbers in the last column are right, so a mistyped value would still compile. It also covers just these three groups; commands that other launchers test for themselves are outside it. Bringing those in would mean carrying extra arguments for some of them, probably, and I would rather keep this step to the three functions that share the same shape.

Because the numbers are copied by hand from expressions into rows, a test should pin down the full mapping once. The 98 commands are 26 to 39, 66 to 119, 132 to 136, 217, 218, 233 and 239 to 260. The most useful points are the ends of each run and the irregular ones: 26 gives 7, 85 gives 50, 217 gives 12, 218 gives 11, 254 gives 71 and 260 gives 16. The ids just outside, such as 25, 40, 65, 120 and 261, should give 0 or -1 according to the function.

The functions sit in an unnamed namespace, so such a test has to go through `LanceVues`, which the command dispatcher calls, and look at the view that opens. On performance there is nothing to weigh: a menu command scans 29 small rows at most once per function. What changes for the next maintainer is that assigning a command means writing one row in its place by id, and a clash within these groups is refused before the program exists.

@@ -26,84 +26,80 @@
 
 namespace {
 
-// Commands 26 to 39, 233, 252, 253: the matchday pages, in that order of ids.
+// The launchers whose commands stand in PlagesVues.
+enum class TLanceurVue { Matchday, InfoEquipes, Classement };
+
+// Commands Premiere to Derniere of one launcher: Premiere gives Valeur, each next command 1 more.
+struct TPlageCommandes
+{
+    int Premiere, Derniere;
+    TLanceurVue Lanceur;
+    int Valeur;
+};
+
+// In ascending order of ids, no command twice. Matchday pages and rankings start at 1, since 0
+// means none there; team-information pages start at 0.
+constexpr TPlageCommandes PlagesVues[] = {
+    {26, 26, TLanceurVue::Matchday, 7},       {27, 32, TLanceurVue::Matchday, 1},
+    {33, 33, TLanceurVue::Classement, 9},     {34, 39, TLanceurVue::Matchday, 8},
+    {66, 71, TLanceurVue::Classement, 1},     {72, 72, TLanceurVue::Classement, 8},
+    {73, 73, TLanceurVue::Classement, 7},     {74, 77, TLanceurVue::Classement, 31},
+    {78, 83, TLanceurVue::InfoEquipes, 5},    {84, 84, TLanceurVue::Classement, 35},
+    {85, 85, TLanceurVue::Classement, 50},    {86, 98, TLanceurVue::Classement, 36},
+    {99, 115, TLanceurVue::Classement, 51},   {116, 119, TLanceurVue::Classement, 12},
+    {132, 132, TLanceurVue::InfoEquipes, 0},  {133, 133, TLanceurVue::InfoEquipes, 4},
+    {134, 136, TLanceurVue::InfoEquipes, 1},  {217, 217, TLanceurVue::InfoEquipes, 12},
+    {218, 218, TLanceurVue::InfoEquipes, 11}, {233, 233, TLanceurVue::Matchday, 14},
+    {239, 239, TLanceurVue::Classement, 75},  {240, 242, TLanceurVue::Classement, 72},
+    {243, 245, TLanceurVue::Classement, 68},  {246, 248, TLanceurVue::Classement, 17},
+    {249, 251, TLanceurVue::InfoEquipes, 13}, {252, 253, TLanceurVue::Matchday, 15},
+    {254, 254, TLanceurVue::Classement, 71},  {255, 259, TLanceurVue::Classement, 76},
+    {260, 260, TLanceurVue::InfoEquipes, 16},
+};
+
+// True when each run starts after the end of the one before it.
+constexpr bool PlagesCroissantes()
+{
+    int derniere = -1;
+    for (const TPlageCommandes& p : PlagesVues) {
+        if (p.Premiere <= derniere || p.Derniere < p.Premiere)
+            return false;
+        derniere = p.Derniere;
+    }
+    return true;
+}
+static_assert(PlagesCroissantes(), "PlagesVues: a command stands twice or out of order");
+
+// The number a command gives for that launcher, defaut when the command is not one of its own.
+int ValeurCommande(TLanceurVue lanceur, int c, int defaut)
+{
+    for (const TPlageCommandes& p : PlagesVues)
+        if (p.Lanceur == lanceur && c >= p.Premiere && c <= p.Derniere)
+            return p.Valeur + c - p.Premiere;
+    return defaut;
+}
+
+// The matchday page of a command, 0 for others.
 int PageMatchday(int c)
 {
-    // Commands 26 to 32 give pages 7 and 1 to 6: 26 gives 7 and 27 gives 27 - 26 = 1. Command 33
-    // falls through to 0 because it belongs to the rankings.
-    if (c >= 26 && c <= 32)
-        return c == 26 ? 7 : c - 26;
-    // Commands 34 to 39 give pages 8 to 13; for example, 34 gives 8, which AfficheDiversStat
-    // routes to the information window.
-    if (c >= 34 && c <= 39)
-        return c - 26;
     // Zero means the command is not a matchday page, and LanceVues tests the result as a truth
     // value.
-    return c == 233 ? 14 : c == 252 ? 15 : c == 253 ? 16 : 0;
+    return ValeurCommande(TLanceurVue::Matchday, c, 0);
 }
 
 // The team-information page of a command, -1 for others.
 int ModeInfoEquipes(int c)
 {
-    // The page is the position in the table, so the ids are not in page order: 133 gives page 4
-    // and 134 gives page 1.
-    static const int premiers[] = {132, 134, 135, 136, 133};   // pages 0 to 4
-    for (int i = 0; i < 5; ++i)
-        if (premiers[i] == c)
-            return i;
-    // Commands 78 to 83 give pages 5 to 10; for example, 78 - 73 = 5.
-    if (c >= 78 && c <= 83)
-        return c - 73;
-    // Pages 11 to 16 come from the position in this table: 218 gives 11 and 260 gives 16.
-    static const int derniers[] = {218, 217, 249, 250, 251, 260};   // pages 11 to 16
-    for (int i = 0; i < 6; ++i)
-        if (derniers[i] == c)
-            return 11 + i;
     // The result is -1 rather than 0 because page 0 (command 132) is a real page.
-    return -1;
+    return ValeurCommande(TLanceurVue::InfoEquipes, c, -1);
 }
 
 // The ranking of a ranking command (the launcher's kind argument), 0 for others;
 // the referee rankings (116-119, 246-248) give their argument + 10 + 1.
 int Classement(int c)
 {
-    // Commands 66 to 71 give rankings 1 to 6. Every result here starts at 1, since
-    // AfficheClassJoueur subtracts 1 and 0 means no ranking.
-    if (c >= 66 && c <= 71)
-        return c - 65;
-    // The order is swapped here: 73 gives 7 and 72 gives 8.
-    if (c == 72 || c == 73)
-        return c == 73 ? 7 : 8;
-    if (c == 33)
-        return 9;
-    // Commands 74 to 77 give 31 to 34; for example, 74 - 43 = 31.
-    if (c >= 74 && c <= 77)
-        return c - 43;
-    // Command 84 gives 35, filling the gap after 34, and 85 gives 50, filling the gap after 48.
-    if (c == 84 || c == 85)
-        return c == 84 ? 35 : 50;
-    // Commands 86 to 98 give 36 to 48; for example, 98 - 50 = 48.
-    if (c >= 86 && c <= 98)
-        return c - 50;
-    // Commands 99 to 115 give 51 to 67; for example, 99 - 48 = 51.
-    if (c >= 99 && c <= 115)
-        return c - 48;
-    // The table is indexed by c - 239, so 239 gives 75 and 245 gives 70.
-    static const int bas[] = {75, 72, 73, 74, 68, 69, 70};   // 239 .. 245
-    if (c >= 239 && c <= 245)
-        return bas[c - 239];
-    // Command 254 gives 71, and 255 to 259 give 76 to 80; for example, 255 - 179 = 76.
-    if (c >= 254 && c <= 259)
-        return c == 254 ? 71 : c - 179;
-    // Commands 116 to 119 give 12 to 15; for example, 116 - 115 + 11 = 12.
-    if (c >= 116 && c <= 119)
-        return c - 115 + 11;
-    // Commands 246 to 248 give 17 to 19, continuing after 116 to 119; for example, 246 - 246 + 6 +
-    // 11 = 17.
-    if (c >= 246 && c <= 248)
-        return c - 246 + 6 + 11;
     // Zero falls through in LanceVues to the matchday pages and the miscellaneous pages.
-    return 0;
+    return ValeurCommande(TLanceurVue::Classement, c, 0);
 }
 
 // The history window puts what its grid shows into its season on every road
